The face-group tests barely touch what happens when a vertex index points outside the mesh's vertices. The extraction case uses three indices with the bad one last. Lists of more than eight indices, which find their largest entry by another route, go untested, and so does the validation that refuses such groups when a mesh object is read.

Please cover short and long lists, several positions of the bad index, lists changed after being read, and the check on a group, on the list and through a mesh archive. Program behaviour stays as it is.

The promise at stake is that a vertex index outside the mesh's vertices never makes the program read outside a list. Two mechanisms keep it: extraction hands out zero items for a source the indices reach outside of, and `ValidateIndices` refuses a group whose vertex indices do not fit. The extraction check just above the place where I extend it expects the item `{7, 7, 7}` followed by three zeros, so it works on a single triangle.

A single triangle matters because of how the largest index is found. `LargestIndex` walks a list of up to eight entries on the spot and passes a longer one to `LargestIndexOfLong`, which can answer from a value noted while the list was read. That note holds only while the list's change stamp is unchanged. A three-index list never enters this second route, so a fault there would leave the existing extraction check green.

The second need is the validation itself. The program documents that a mesh object's read ends with a check of the face groups' vertex indices, and that a mesh object without vertices bounds nothing. This is what stands between a damaged file and drawing with bad indices, so I want it pinned at the group, at the list and through a real mesh archive.

I therefore introduce two list lengths, `kShortList` at 6 and `kLongList` at 12. They lie on either side of the limit of eight, and both are multiples of three, so in triangle mode every index belongs to a triangle and no leftover index clouds the expected count. A small helper, `FillIndicesWithOne`, fills a list as `FillIndices` does and then replaces one entry, so a case states only the length, the position and the bad value.

For extraction I put the bad index first, in the middle and last, with the values 10 and -1. Take twelve indices with 10 at position 6. The present three-index check says nothing about that input; the new one expects twelve zero items. With six indices and -1 at position 0 it expects six zeros. The position matters because a search that started one entry late or stopped one early would still find a bad index elsewhere.

The split kind gets its own case, since it reads normals through a separate index list. Its three corners use normal indices 5, 10 and 3, and 10 lies one past the ten normals of the fixture. The vertices must still come out as points 0, 1 and 2, and the texture coordinates as three copies of `Tex(1)`, while the normals become three zeros. This shows that one unreachable source does not spoil the others and that the three destinations keep equal lengths.

For the validation I take the limits from `mesh.IndexLimits()` instead of writing them by hand, and I check once that `vertices` is 10. The unmodified fill already contains index 9, the last vertex, so accepting it covers the upper border from the inside. Index 10 covers it from the outside. The values -1 and `INT_MIN` cover negative numbers, which the program compares as unsigned and so treats as too large.

The limits for a mesh without vertices come from an empty `TMeshObject`. I could have built a limits structure holding zero, but that would fix how the exemption is divided between the mesh object and the group. Asking the empty object for its limits checks the documented outcome and leaves the division open.

I also assert what the validation does not refuse. A split group with vertex indices 0, 1 and 2 passes even when its normal index is 99 or its texture-coordinate index is -1. That matches the rule that only vertex indices are checked after a read and that extraction copes with the rest. Without this check, someone could tighten the validation and start rejecting files that load today.

The noted value deserves a test of its own, because its danger is being stale. I store a twelve-index group, restore it and expect the check to pass. Then I put 10 at position 4 and expect it to raise. If the value noted during the read, 9, were still used, the changed list would be accepted. Putting the original index back must make it pass again, and appending 10 through `AddIndex` must make it fail.

The opposite direction is just as useful. A group restored with 10 at position 4 fails the check and extracts twelve zeros. Once that entry is mended, the check passes and extraction yields the real points. A stale note would keep returning zeros here, which is harder to notice than an exception because nothing is raised. Restoring the group on its own should not refuse the bad index, since the check belongs to the mesh object's read.

At the list level a sound group comes first and the varying one second, so a check that looked only at the first group would be caught. With sound indices the mesh is stored and read into a new `TMeshObject`, whose triangle count must be 2 for the first group plus a third of the second group's length: 4 in all for six indices and 6 for twelve. With 10 as the last index, the list check, the mesh check and the read must all raise. After the vertices are cleared, the same bad index is accepted and the archive reads back.

I expect `Exception` in these cases and not a narrower type. The program documents `EReadError` for the refusal, and it probably derives from `Exception` like the other error classes, but that should be confirmed by a build. Naming the narrower type would be sharper, though the main fact to pin is that a bad index is refused at all. I leave the message text unchecked for the same reason.

I considered putting everything into one large table, but extraction, validation and the note from a read fail for different reasons, and separate tests name the fault directly. The loops carry labels with the length, position and value, so a failure identifies its input. The opening comment also gains a mention of the vertex-index check, because it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the face-group kinds of a mesh object without drawing: how each mode expands indices into
  * triangles and counts them, how empty or unreachable source data keeps side-by-side lists
- * aligned, bounds and face normals, archive records and their version errors, and the face-group
+ * aligned, which vertex indices the check against the mesh's vertices refuses, bounds and face
+ * normals, archive records and their version errors, and the face-group
  * list's ownership, copying, reading and material sort. The fixture mesh holds ten points with
  * texture coordinates (i, -1, 0) and normals (0, 0, i), so each extracted item shows which index
  * produced it. TCountedGroup counts live instances, so tests see exactly when the list frees its
@@ -68,6 +69,17 @@
   group.VertexIndices().Clear();
   for (int i = 0; i < n; ++i) group.AddIndex(IndexAt(i));
 }
+
+// The indices of FillIndices, with the one at position replaced by value.
+void FillIndicesWithOne(TFGVertexIndexList& group, int n, int position, int32_t value) {
+  FillIndices(group, n);
+  group.VertexIndices().Put(position, value);
+}
+
+// The largest entry of a list of up to eight indices is looked up on the spot; a longer list can
+// answer from a value noted while it was read. Checks of bad indices use a length on either side.
+constexpr int kShortList = 6;
+constexpr int kLongList = 12;
 
 // ---------------------------------------------------------------- triangles
 
@@ -195,6 +207,19 @@
   texCoords.Clear();
   plain.AppendTriangles(nullptr, &texCoords, nullptr);
   EXPECT_EQ(texCoords.Count(), 0);
+
+  // Normal index 10 is one past the ten normals: the normals turn zero, while the vertices and
+  // texture coordinates are read through their own indices as usual.
+  TFGVertexNormalTexIndexList outside(&mesh.FaceGroups());
+  outside.AddIndices(0, 5, 1);
+  outside.AddIndices(1, 10, 1);
+  outside.AddIndices(2, 3, 1);
+  vertices.Clear();
+  normals.Clear();
+  outside.AppendTriangles(&vertices, &texCoords, &normals);
+  EXPECT_EQ(Items(vertices), Ps({0, 1, 2}));
+  EXPECT_EQ(Items(texCoords), (std::vector<TAffineVector>(3, Tex(1))));
+  EXPECT_EQ(Items(normals), (std::vector<TAffineVector>(3)));
 }
 
 TEST_F(FaceGroups, OwnTextureCoordinatesFollowTheMode) {
@@ -240,6 +265,18 @@
     // already in the list.
     EXPECT_EQ(Items(destination), (std::vector<TAffineVector>{{7, 7, 7}, zero, zero, zero})) << bad;
   }
+  // The bad index counts wherever it stands, in a short list and in a long one.
+  for (int count : {kShortList, kLongList}) {
+    for (int position : {0, count / 2, count - 1}) {
+      for (int32_t bad : {10, -1}) {
+        FillIndicesWithOne(group, count, position, bad);
+        TAffineVectorList destination;
+        group.AppendTriangles(&destination, nullptr, nullptr);
+        EXPECT_EQ(Items(destination), (std::vector<TAffineVector>(size_t(count), zero)))
+            << bad << " at " << position << " of " << count;
+      }
+    }
+  }
   // Normals shorter than the vertices, reached by the indices.
   mesh.Normals().SetCount(2);
   // Indices reach index 2 while only two normals remain, so every normal is zero and the vertices
@@ -289,6 +326,38 @@
   EXPECT_EQ(Items(group.VertexIndices()), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(Items(group.NormalIndices()), (std::vector<int32_t>{4, 5, 6}));
   EXPECT_EQ(Items(group.TexCoordIndices()), (std::vector<int32_t>{7, 8, 9}));
+}
+
+TEST_F(FaceGroups, ValidationRefusesVertexIndicesOutsideTheVertices) {
+  const TFaceGroupIndexLimits limits = mesh.IndexLimits();
+  EXPECT_EQ(limits.vertices, 10);
+  // A mesh object without vertices bounds nothing.
+  const TMeshObject empty;
+  const TFaceGroupIndexLimits unbounded = empty.IndexLimits();
+
+  for (int count : {kShortList, kLongList}) {
+    TFGVertexIndexList group(&mesh.FaceGroups());
+    EXPECT_NO_THROW(group.ValidateIndices(limits));  // no indices yet
+    // The indices filled in include 9, the last vertex.
+    FillIndices(group, count);
+    EXPECT_NO_THROW(group.ValidateIndices(limits)) << count;
+    for (int position : {0, count / 2, count - 1}) {
+      for (int32_t bad : {10, -1, INT_MIN}) {
+        const std::string label =
+            std::to_string(bad) + " at " + std::to_string(position) + " of " + std::to_string(count);
+        FillIndicesWithOne(group, count, position, bad);
+        EXPECT_THROW(group.ValidateIndices(limits), Exception) << label;
+        EXPECT_NO_THROW(group.ValidateIndices(unbounded)) << label;
+      }
+    }
+  }
+
+  // Only the vertex indices are checked: extraction copes with the other two lists.
+  TFGVertexNormalTexIndexList split(&mesh.FaceGroups());
+  split.AddIndices(0, 99, 0);
+  split.AddIndices(1, 0, -1);
+  split.AddIndices(2, 0, 0);
+  EXPECT_NO_THROW(split.ValidateIndices(limits));
 }
 
 TEST_F(FaceGroups, BoundsAndFaceNormal) {
@@ -429,6 +498,38 @@
   }
 }
 
+// A long index list notes its largest entry while it is read; the note must
+// not outlive a change of the list.
+TEST_F(FaceGroups, IndexChecksFollowChangesMadeAfterARead) {
+  const TFaceGroupIndexLimits limits = mesh.IndexLimits();
+  TFGVertexIndexList source;
+  FillIndices(source, kLongList);
+  TFGVertexIndexList group(&mesh.FaceGroups());
+  group.RestoreFromString(source.StoreToString());
+  EXPECT_NO_THROW(group.ValidateIndices(limits));
+  group.VertexIndices().Put(4, 10);
+  EXPECT_THROW(group.ValidateIndices(limits), Exception);
+  group.VertexIndices().Put(4, IndexAt(4));
+  EXPECT_NO_THROW(group.ValidateIndices(limits));
+  group.AddIndex(10);
+  EXPECT_THROW(group.ValidateIndices(limits), Exception);
+
+  // The other way round: read with a bad index, which is mended afterwards.
+  source.VertexIndices().Put(4, 10);
+  group.RestoreFromString(source.StoreToString());
+  EXPECT_THROW(group.ValidateIndices(limits), Exception);
+  TAffineVectorList vertices;
+  group.AppendTriangles(&vertices, nullptr, nullptr);
+  EXPECT_EQ(Items(vertices), (std::vector<TAffineVector>(size_t(kLongList))));
+  group.VertexIndices().Put(4, IndexAt(4));
+  EXPECT_NO_THROW(group.ValidateIndices(limits));
+  vertices.Clear();
+  group.AppendTriangles(&vertices, nullptr, nullptr);
+  std::vector<TAffineVector> expected;
+  for (int i = 0; i < kLongList; ++i) expected.push_back(P(IndexAt(i)));
+  EXPECT_EQ(Items(vertices), expected);
+}
+
 // The lists beside the vertex indices are read as they are: drawing and
 // extraction cope with any length.
 TEST_F(FaceGroups, ParallelListsOfAnyLengthAreReadBack) {
@@ -466,6 +567,35 @@
   mesh.FaceGroups().AppendTriangles(&vertices, nullptr, nullptr);
   EXPECT_EQ(Items(vertices), Ps({9, 8, 7, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(mesh.FaceGroups().TriangleCount(), 3);
+}
+
+TEST_F(FaceGroups, OneGroupOutsideTheVerticesFailsTheMeshRead) {
+  auto* sound = new TFGVertexIndexList(&mesh.FaceGroups());
+  FillIndices(*sound, kShortList);
+  auto* last = new TFGVertexIndexList(&mesh.FaceGroups());
+  for (int count : {kShortList, kLongList}) {
+    FillIndices(*last, count);
+    EXPECT_NO_THROW(mesh.FaceGroups().ValidateIndices(mesh.IndexLimits())) << count;
+    EXPECT_NO_THROW(mesh.ValidateIndices()) << count;
+    TMeshObject read;
+    read.RestoreFromString(mesh.StoreToString());
+    // Two triangles from the first group's six indices, then those of the second.
+    EXPECT_EQ(read.FaceGroups().TriangleCount(), 2 + count / 3);
+
+    FillIndicesWithOne(*last, count, count - 1, 10);
+    EXPECT_THROW(mesh.FaceGroups().ValidateIndices(mesh.IndexLimits()), Exception) << count;
+    EXPECT_THROW(mesh.ValidateIndices(), Exception) << count;
+    const std::string archive = mesh.StoreToString();
+    TMeshObject refusing;
+    EXPECT_THROW(refusing.RestoreFromString(archive), Exception) << count;
+  }
+
+  // Without vertices the same bad index is let through.
+  mesh.Vertices().Clear();
+  EXPECT_NO_THROW(mesh.ValidateIndices());
+  TMeshObject read;
+  EXPECT_NO_THROW(read.RestoreFromString(mesh.StoreToString()));
+  EXPECT_EQ(read.FaceGroups().Count(), 2);
 }
 
 TEST_F(FaceGroups, ClearAndReadingFreeEveryGroupOnce) {
